The code that runs the simulator and reads its device handles its time limits by hand in five functions: each works out its own end time and compares the clock with it, and two also convert the remaining time themselves. The step that reads a descriptor and appends to a string is also written out twice. That makes it easy for one copy to drift from the others. Please give time limits and reading one shared treatment each. Results for callers must stay as they are; a shift of about a millisecond in when a wait gives up is fine.

Five functions here follow the same pattern: take the clock, add a span, and loop until that point has passed. `ReadStdoutLine`, `Finish`, `ReadUntil` and `Drain` add `kPatience`, and `ReadFor` adds its `window`. Each one writes the addition and the comparison again, and the comparison does not always look the same. Some loops test `Clock::now() < deadline`, while others compute the remaining milliseconds and test the count against zero.

The second repetition is the read itself. `ReadInto` declares a buffer of 4096 bytes, calls `read`, treats zero or less as "nothing came" and appends the rest. `Finish` cannot call `ReadInto`, because it polls both pipes together, so it carries its own buffer, its own `read` and its own append. The two copies agree today, but nothing makes them agree tomorrow.

None of this is a wrong result at present. The cost is in reading and in later changes, because anyone who checks that a hung child cannot block a test has to check each loop separately. The conversions in `ReadStdoutLine` and `ReadFor` deserve particular care, since their value goes straight to `poll` as a timeout, and `poll` treats a negative timeout as no limit at all.

So I want two small pieces in the anonymous namespace. `Deadline` holds the end point and answers two questions: whether it has passed, and how much time is left. `ReadOnce` does one `read` and appends what it brought. `ReadInto` then becomes a `poll` followed by `ReadOnce`, and `Finish` calls `ReadOnce` for whichever pipe reports something.

I considered one general loop that takes a condition and a wait as callables. The five functions differ too much for that: `Finish` watches two descriptors, `Drain` stops at the first quiet read, `ReadFor` ignores quiet reads, and `ReadStdoutLine` returns from the middle of its loop. A shared loop would need a parameter for each of those differences and would hide the one line that matters in each function. Sharing the clock arithmetic and leaving the loops in place keeps each stopping rule where it can be read.

The delicate part is how `Left` rounds. The present code uses `duration_cast`, which truncates, and `ReadFor` hides the effect by starting its loop with `left = window` instead of a computed value. If `Left` truncated as well, a `ReadFor` of 100 ms would compute its first wait a few microseconds after the deadline was set and get 99. A window of 1 ms could even get 0. With `std::chrono::ceil` the first wait comes out as the 100 ms that was asked for, so the special starting value is no longer needed.

A later pass shows the same difference. Suppose `ReadFor` has a window of 100 ms and some bytes arrive after 30.2 ms, which leaves 69.8 ms. The present line waits 69 ms, reaches about 99.2 ms, truncates the remaining 0.8 ms to 0 and stops. With the new lines the wait is 70 ms, so the window is covered to its end and exceeded by about 0.2 ms. The bytes returned are the same unless something arrives in that last fraction of a millisecond.

`ReadStdoutLine` shifts in the same way. With 0.4 ms left and no newline yet, `left.count()` is 0 today and the function returns an empty string at once. With `Deadline` it waits up to 1 ms more before it gives up. Against a patience of 10000 ms this is irrelevant, and an output that ends still makes the function return an empty string immediately, because `ReadOnce` returns false on a `read` of zero.

Asking `Passed` first and `Left` afterwards takes the clock twice, and the deadline can fall between the two calls. The present code avoids that because it tests and uses a single sample. If `Left` simply returned the difference, a thread that is descheduled at the wrong moment could hand `poll` a value such as -3 and then wait without a limit. I therefore clamp `Left` at zero, so the worst outcome of that gap is a `poll` that returns at once. That guard belongs inside `Left`, where no caller can forget it.

In `Finish`, the check for a negative descriptor before the check of `revents` can go. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so testing `revents` alone already skips a pipe that is finished. If stdout ends first, its entry becomes -1, the next `poll` reports only stderr, and `ReadOnce` is called only for stderr. The loop still ends when both entries are negative or the deadline has passed. I say in the comment that `revents` is cleared, because the shorter test rests on it.

The interval of 100 ms appears twice as well, as a bare number in the `poll` of `Finish` and as `milliseconds(100)` in `ReadUntil`. Both have the same purpose, namely to come back often enough to look at the deadline, so both use one constant, `kCheckEvery`. I do not shorten that wait near the deadline. A wait that starts just before the end may still overrun by up to 100 ms, exactly as it does now, and limiting it would be a separate decision. `Drain` keeps waiting the full `quiet` for each read, because its result depends on that span.

The treatment of failures stays as it is. A `read` that returns -1 counts as nothing, whether the non-blocking device has no data or has failed, and `ReadOnce` says so in its comment. This also means that `ReadFor` on a device that has gone away keeps polling until its window is over, as it does today. No interface moves either: both helpers are internal to this source file, and the member functions keep their signatures. `std::chrono::ceil` needs C++17, which the file already relies on for the `if` with an initializer in `ReadStdoutLine`.

For tests, the simulator's own tests already use the device functions with real waits, for instance a `ReadFor` of 300 ms that must return an empty string before the device is asked for anything, and a `ReadUntil` that waits for three occurrences of a marker. Those pin the results that must not move. If I wanted more, I would check that a short `ReadFor` on a silent line takes at least its window, since that is the property that rounding up protects. An upper limit on the elapsed time would be fragile on a busy machine, so I would keep any such limit very loose.

After this, each loop shows only its own stopping rule, and the arithmetic behind it is in one class of a few lines. Whoever adds another timed read gets the rounding and the clamp with it, and a change to how a failed `read` is handled reaches the pipes and the device together.

@@ -29,18 +29,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait in the loops that must look at their deadline between waits.
+constexpr milliseconds kCheckEvery{100};
+
+// The end of the time one call may take, however many reads it makes.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds span) : end_(Clock::now() + span) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // What is left, rounded up to whole milliseconds so that the last fraction is still waited for.
+  // Never below zero, because poll takes a negative timeout as "no limit".
+  milliseconds Left() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? left : milliseconds::zero();
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Appends what one read of fd brings. False when it brings nothing: zero is end of file, and -1 is
+// a read error or, on the non-blocking device, a read with nothing there.
+bool ReadOnce(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Waits up to `wait` for fd to be readable; appends what is there. False at end of file or timeout.
 bool ReadInto(int fd, std::string& into, milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
   // Timeout and poll error both return 0 or less here, so either one reads as "nothing came".
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  // Zero is end of file; on the non-blocking device a read with nothing there returns -1 and also
-  // ends up here.
-  if (n <= 0) return false;
-  into.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 && ReadOnce(fd, into);
 }
 
 std::size_t Count(const std::string& hay, const std::string& needle) {
@@ -91,7 +115,7 @@
 }
 
 std::string SimProcess::ReadStdoutLine() {
-  const auto deadline = Clock::now() + kPatience;
+  const Deadline deadline(kPatience);
   for (;;) {
     // line_pos_ is the start of the first line not yet returned; out_ keeps every byte, so
     // Stdout() still has the whole output.
@@ -100,10 +124,8 @@
       line_pos_ = eol + 1;
       return line;
     }
-    // One deadline covers every read this call makes, so the remaining time is recomputed on each
-    // pass.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !ReadInto(out_fd_, out_, left)) return {};
+    // One deadline covers every read this call makes, so each wait is only what is left of it.
+    if (deadline.Passed() || !ReadInto(out_fd_, out_, deadline.Left())) return {};
   }
 }
 
@@ -111,21 +133,15 @@
 
 int SimProcess::Finish() {
   // Both outputs reach their end when the child has exited.
-  const auto deadline = Clock::now() + kPatience;
+  const Deadline deadline(kPatience);
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   std::string* sinks[2] = {&out_, &err_};
-  // A pipe is marked -1 at end of file or on a read error; poll ignores negative descriptors, so
-  // it reports nothing more for that pipe.
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
-    if (::poll(fds, 2, 100) <= 0) continue;
+  // A pipe is marked -1 at end of file or on a read error; poll ignores negative descriptors and
+  // clears their revents, so that pipe is not read again.
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !deadline.Passed()) {
+    if (::poll(fds, 2, static_cast<int>(kCheckEvery.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0)
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      else
-        fds[i].fd = -1;
+      if (fds[i].revents != 0 && !ReadOnce(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
   }
   int status = 0;
@@ -164,32 +180,32 @@
 
 std::string DeviceLine::ReadUntil(const std::string& needle, int times) {
   std::string got;
-  const auto deadline = Clock::now() + kPatience;
-  // Count rescans everything read so far, and the 100 ms reads let the deadline be checked at
-  // least that often.
-  while (Count(got, needle) < static_cast<std::size_t>(times) && Clock::now() < deadline) {
-    ReadSome(got, milliseconds(100));
+  const Deadline deadline(kPatience);
+  // Count rescans everything read so far, and no read waits longer than kCheckEvery, so the
+  // deadline is checked about that often.
+  while (Count(got, needle) < static_cast<std::size_t>(times) && !deadline.Passed()) {
+    ReadSome(got, kCheckEvery);
   }
   return got;
 }
 
 std::string DeviceLine::ReadFor(milliseconds window) {
   std::string got;
-  const auto deadline = Clock::now() + window;
+  const Deadline deadline(window);
   // Runs until the window is used up even after data arrives; a read that returns nothing only
   // shortens what is left.
-  for (auto left = window; left.count() > 0; left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now())) {
-    ReadSome(got, left);
+  while (!deadline.Passed()) {
+    ReadSome(got, deadline.Left());
   }
   return got;
 }
 
 std::string DeviceLine::Drain(milliseconds quiet) {
   std::string got;
-  const auto deadline = Clock::now() + kPatience;
+  const Deadline deadline(kPatience);
   // Ends at the first read that brings nothing within `quiet`, which includes end of file or a
   // read error.
-  while (Clock::now() < deadline && ReadSome(got, quiet)) {
+  while (!deadline.Passed() && ReadSome(got, quiet)) {
   }
   return got;
 }
